Let flash part lookup accept a part number with its ordering suffixes. Chips and parts lists carry the number followed by speed grade and package, set off by hyphens or spaces, as in "ABC-70-4C". Today such a name matches no row, so FindFlashPart falls through to the codes and may pick another part or none. A suffixed name should find the row that lists the number itself, in any letter case, and win over the codes as a plain name does. A name listed exactly as given still comes first. Empty and unknown names should still be looked up by codes.

FindFlashPart works in two stages. If partNumber is not empty, it walks Parts and returns the first row for which Lists is true. Otherwise, or when no row matches, it walks Parts again and compares Maker and Device. The name stage compares whole names only: Lists splits the row's PartNumbers at each slash and holds each piece against the complete partNumber, ignoring case.

That is too strict for the way part numbers are usually written. A chip marking or a parts list rarely stops at the base number, because speed grade, temperature range and package follow it, normally after a hyphen or a space. Someone who sets up a simulated drive from such a source has to know that the tail must be removed first. The lookup gives no hint of this, because a name that misses is not treated as an error.

The miss is also quiet in an unhelpful way. The drive setup passes its configured part name together with two identity bytes, so a suffixed name that misses still gets a second chance through the codes. If those bytes belong to some other row, the drive carries that other part although the configuration named the right one. A name is meant to outrank the codes, as the comment in FindFlashPart says, and a suffix should not cancel that.

Take a row that lists "ABC/ABCD" and a call with "abcd-70-4C" and codes 0 and 0. Under the present lines, "ABC" and "ABCD" are each compared with the ten characters of "abcd-70-4C", both fail, and the search moves to the codes. Unless some row has both codes at zero, the call finds nothing. Under the new lines, the full string is tried first, then "abcd-70", then "abcd". The last one equals "ABCD" apart from case, so the row is returned and the codes are never consulted.

I considered accepting any listed name that is a prefix of the given one. That would be shorter, but it is wrong for this kind of data: with rows for "ABC" and "ABCD", the name "ABCD" would match "ABC" whenever that row came first. A letter directly after the number often marks a different device, for example a different boot block layout. Only a tail that is visibly set off should be ignored, so I keep the comparison of whole names in Lists and change what is offered to it.

I also considered cutting once, at the first hyphen or space. That handles the common case, but it would make a listed name that itself contains a hyphen unreachable as soon as a suffix follows it. Dropping suffixes from the right costs no more code and always prefers the longest name that a row lists. With "ABC-D-70", the search tries "ABC-D" before it tries "ABC", which is the order a reader would expect.

The order of the two loops matters here. For each candidate name the whole table is searched before the next suffix is dropped, rather than trying all candidates against one row before moving to the next row. Otherwise an early row that lists only the shortened name could beat a later row that lists the name exactly as given. With the candidates on the outside, a name that finds a row today finds the same row afterwards, because the first pass is the present search.

The shortening step returns an empty view when no hyphen or space remains, and the candidate loop stops on an empty name. This also covers the current check for an empty partNumber, since the loop body then never runs and the lookup goes straight to the codes. The same rule handles "-70": the full string fails, the part before the hyphen is empty, and the codes decide. Every step makes the view strictly shorter, so the loop always ends.

Repeated or trailing separators need no special handling. "ABC--70" becomes "ABC-" and then "ABC", and "ABC " with a trailing space becomes "ABC". A name with a leading space is different: " ABC" shortens to an empty name and is looked up by codes, exactly as it is now. I leave that alone, because a leading space is not a suffix. An unknown name such as "XYZ-70" fails as "XYZ-70" and again as "XYZ", and then reaches the code search as before.

The one result that changes is the intended one. A call whose name has a hyphen or a space, and whose shortened form is listed, now returns that row where it used to return whatever the codes led to. Callers that pass plain listed names, such as the driver tests with their zero codes, are not affected. The signature and the returned type stay as they are, and the contract that a name comes before the codes still holds. The declaration's comment speaks only of a row that lists partNumber, so it says a little less than the function will do, but it does not need to change for this to work.

Inside the file, the comments need care because they are fairly exact. The introduction says that both searches return the first hit, and it should now explain the repeated name search as well. The comment on Lists should say that names are compared whole, so that nobody later adds suffix handling there too. The comments in FindFlashPart should say that a match reached by dropping suffixes also outranks the codes.

A test should pin down a listed name with one suffix and with two, one using a hyphen and one using a space, and one in lower case. It should also give a suffixed name the codes of a different row and expect the named row. On the other side, an unknown name with a suffix and a string like "-70" should still yield the row of the given codes. Finally, a listed name with an extra letter attached directly, without a separator, should not match by name unless that longer name is listed itself.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of flash parts a simulated drive can carry and looks a part up in it, first by
- * part number and then by manufacturer and device codes. FlashParts exposes the whole table, and
- * both searches walk the rows in order and return the first hit, so row order decides between rows
- * that share a name or codes.
+ * part number and then by manufacturer and device codes. A part number may carry the suffixes that
+ * follow it on a chip, such as speed grade and package: a number that no row lists as it stands is
+ * searched again with its suffixes dropped one at a time, the last one first. FlashParts exposes
+ * the whole table, and every search walks the rows in order and returns the first hit, so row order
+ * decides between rows that share a name or codes.
  */
 #include "sim/ide/FlashChipTable.h"
 
@@ -16,6 +18,10 @@
 // Short aliases so each row of the table fits on one line.
 constexpr ProgramKind Page = ProgramKind::PageWrite;
 constexpr ProgramKind Byte = ProgramKind::ByteProgram;
+
+// The characters that set a suffix off from what stands before it: "ABC-70-4C" and "ABC 70" both
+// name the part ABC.
+constexpr std::string_view SuffixMarks = "- ";
 
 // Manufacturer and device codes, programming method, size and sector size
 // as the parts' datasheets give them.
@@ -93,6 +99,16 @@
     {"W29C512A/W29EE512", 0xDA, 0xC8, Page, 64, 0x80, false},
 }};
 
+// Drops the last suffix together with the mark before it: "ABC-70-4C" gives "ABC-70", which gives
+// "ABC". A name without a suffix gives an empty one, as there is nothing shorter left to try.
+std::string_view WithoutLastSuffix(std::string_view partNumber) {
+    const auto mark = partNumber.find_last_of(SuffixMarks);
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    return partNumber.substr(0, mark);
+}
+
 // Sizes are compared first so std::equal never reads past b; each char goes through unsigned char
 // because std::toupper is undefined for negative values other than EOF.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -105,7 +121,8 @@
 // Walks the '/'-separated list one name at a time; substr with npos takes the rest, so the last
 // name needs no trailing slash. For a row "ABC/ABCD" and the name "abcd", the first name fails on
 // length and the second matches. An empty list never enters the loop, so a row with no part number
-// is never found by name.
+// is never found by name. Names are compared whole, so "abcd-70" is not in that row's list;
+// dropping suffixes is left to FindByPartNumber.
 bool Lists(const FlashPart& part, std::string_view partNumber) {
     std::string_view numbers = part.PartNumbers;
     while (!numbers.empty()) {
@@ -118,6 +135,29 @@
     return false;
 }
 
+// The first row that lists the name as given, letter case aside, or null when no row does.
+const FlashPart* FindByName(std::string_view name) {
+    for (const FlashPart& part : Parts) {
+        if (Lists(part, name)) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// Tries the part number as given and then with one suffix fewer each time. The whole table is
+// searched before the next suffix goes, so the longest listed name wins wherever its row stands.
+// Only what follows a suffix mark is dropped: a letter joined to the number can mean another part,
+// so "ABCD" never finds a row that lists just "ABC". An empty part number finds nothing.
+const FlashPart* FindByPartNumber(std::string_view partNumber) {
+    for (std::string_view name = partNumber; !name.empty(); name = WithoutLastSuffix(name)) {
+        if (const FlashPart* part = FindByName(name)) {
+            return part;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -126,17 +166,15 @@
 }
 
 std::optional<FlashPart> FindFlashPart(std::string_view partNumber, std::uint8_t maker, std::uint8_t device) {
-    // An empty name skips the name search, so lookup goes by codes alone; a name match wins even
-    // when the row's codes differ from the ones given.
-    if (!partNumber.empty()) {
-        for (const FlashPart& part : Parts) {
-            if (Lists(part, partNumber)) {
-                return part;
-            }
-        }
+    // An empty part number finds nothing by name, so lookup goes by codes alone; a name match wins
+    // even when the row's codes differ from the ones given, whether or not suffixes were dropped to
+    // reach it.
+    if (const FlashPart* part = FindByPartNumber(partNumber)) {
+        return *part;
     }
-    // When codes repeat, the earlier row is returned, just as a name listed in two rows finds only
-    // the earlier one.
+    // A part number that no row lists, with or without its suffixes, leaves the choice to the
+    // codes. When codes repeat, the earlier row is returned, just as a name listed in two rows
+    // finds only the earlier one.
     for (const FlashPart& part : Parts) {
         if (part.Maker == maker && part.Device == device) {
             return part;
